^SYSCFG=? offers the modes 2, 13, 14 and 16, but setting one answers OK and has no effect, and ^SYSCFG? always reports mode 2, even after +WS46 has limited the card to one radio system. A client of the maker's dialect therefore cannot be tested against a card that obeys it. Modes 2, 13 and 14 should select both systems, GSM only and UTRAN only, with the same consequences as +WS46. Mode 16 should change nothing, and the read form should report the current choice. Cards with the noWs46 quirk should neither offer nor accept 13 and 14.

The ^SYSCFG Set handler parses its first parameter with intArg over 0 to 16 only to see whether it is valid, and then throws the value away. The only field it stores is <roam>. The Read handler matches that, because its answer begins with the literal text "^SYSCFG: 2,0,3FFFFFFF,". The Test handler, however, advertises (2,13,14,16) as modes, so the virtual card offers a choice that it then ignores while answering OK.

The state this field needs already exists. Network keeps ws46, and the +WS46 Set handler accepts 12, 22 and 25 for it. In the maker's numbering, mode 13 is GSM only, mode 14 is UTRAN only and mode 2 is automatic, which correspond to 12, 22 and 25. Mode 16 means unchanged. I therefore treat <mode> as a second view of ws46 and store nothing new, which also means that the two commands cannot disagree about the card.

Assigning net.ws46 is not enough. The +WS46 handler also resets a stored act that the new setting no longer allows, selects an operator again when copsMode() is 0, and calls networkChanged(). If ^SYSCFG skipped these steps, the card could stay on a technology that it has just been told not to use. Copying them into a second handler would let the two drift apart, so I move them into one function, setRadioSystems, which both handlers call. For +WS46 the steps and their order stay as they are.

For the mapping I want a single definition that serves both directions. syscfgMode turns a ws46 value into a mode: 12 gives 13, 22 gives 14, and anything else gives 2. The Read handler uses it directly. The Set handler tries 12, 22 and 25 and takes the value whose mode equals the requested one. A separate reverse function would be more conventional, but it would state the same three pairs twice. Mode 16 matches none of the three values, so it leaves the setting alone without a special case.

Take ^SYSCFG=13,0,3FFFFFFF,1,2 on a card whose ws46 is 25. Today the answer is OK, ws46 stays 25, and ^SYSCFG? gives "^SYSCFG: 2,0,3FFFFFFF,1,2". With the new handling ws46 becomes 12 and the read form gives "^SYSCFG: 13,0,3FFFFFFF,1,2". The other direction works too: after +WS46=22 with <roam> at 1, the read form reports mode 2 today and will report mode 14.

A client that only wants to change <roam> often has to send a mode as well. If it sends 2 while ws46 is already 25, the request should not trigger a new operator selection, because no selection happens in that case today. So I call setRadioSystems only when the requested value differs from net.ws46. A client that sends 2 after +WS46=12 does return the card to both systems, and that is what mode 2 asks for. A client that wants to leave the systems alone has mode 16 for that, or can send back the mode it has read.

The order inside the Set handler matters in two ways. All checks come before the first assignment, so a refused command leaves both <roam> and the radio systems untouched. After the checks, <roam> is stored before the radio systems, so a selection triggered by the mode already works with the new roaming value. Whether selectAutomatically reads roam still has to be checked, but this order is right in either case. A command that changes <roam> alone still causes no networkChanged() call from this handler.

The noWs46 quirk needs a decision. Its comment in Quirks says that such a card cannot keep to one radio system, so accepting 13 or 14 there would contradict what the quirk models. I answer ERROR to those two modes on such a card, which is also what the quirk means for +WS46. The Test form must then stop advertising them, so it gives (2,16) for that card and the present list for the others. Modes 2 and 16 remain usable there, which keeps <roam> settable.

The range check on the mode stays at 0 to 16. A value such as 5, which the Test form does not list, is accepted today, and it still gets OK and leaves the radio systems unchanged. Refusing it would be stricter, but it would also change the answer for clients that get along with the card now, and it has nothing to do with making the listed modes work. The acquisition order, the band and the last field remain unstored, so I reword the comments to say which fields are kept.

A test should set modes 13, 14 and 2 in turn and compare both ^SYSCFG? and +WS46? after each step, then send mode 16 and see no change. It should also start in automatic mode with a stored act that belongs to the excluded system and check that the act is gone. For a card with noWs46, it should check the shorter mode list, the ERROR for 13, and that a <roam> value sent in the refused command is not stored.

@@ -209,6 +209,26 @@
     return Final::ok();
 }
 
+// Keeps the card to the radio systems of a +WS46 value: 12 GSM only, 22 UTRAN only, 25 both. A
+// stored act the new setting no longer allows is dropped, and in automatic mode a new selection is
+// made at once.
+void setRadioSystems(Modem& m, int ws46)
+{
+    Network& net = m.card().network;
+    net.ws46 = ws46;
+    if (net.act && !actAllowed(net, *net.act))
+        net.act.reset();
+    if (m.copsMode() == 0)
+        selectAutomatically(net);
+    m.networkChanged();
+}
+
+// The ^SYSCFG <mode> that stands for a +WS46 value: 13 GSM only, 14 UTRAN only, 2 automatic.
+int syscfgMode(int ws46)
+{
+    return ws46 == 12 ? 13 : ws46 == 22 ? 14 : 2;
+}
+
 // Defines or undefines the context of a cid in 1..16: +CGDCONT=<cid> alone removes it, and
 // anything longer replaces it whole. The type defaults to IP and is uppercased before it is
 // checked against the four supported ones; the APN may hold at most 99 characters.
@@ -320,16 +340,7 @@
         // rather than ERROR.
         if (*n != 12 && *n != 22 && *n != 25)
             return Final::cmeError(cme::NotSupported);
-        Modem& m = ctx.modem;
-        Network& net = m.card().network;
-        net.ws46 = static_cast<int>(*n);
-        // A stored act the new setting no longer allows is dropped, and in automatic mode a new
-        // selection is made at once.
-        if (net.act && !actAllowed(net, *net.act))
-            net.act.reset();
-        if (m.copsMode() == 0)
-            selectAutomatically(net);
-        m.networkChanged();
+        setRadioSystems(ctx.modem, static_cast<int>(*n));
         return Final::ok();
     });
     // TS 27.007 gives both answers bare; some cards put the name in front.
@@ -340,20 +351,24 @@
     ws46(Form::Read, [ws46Answer](Context& ctx) { return ws46Answer(ctx, std::to_string(ctx.modem.card().network.ws46)); });
     ws46(Form::Test, [ws46Answer](Context& ctx) { return ws46Answer(ctx, "(12,22,25)"); });
 
-    // The maker's system configuration: of its fields only <roam> (0 the
-    // home network only, 1 roaming networks too, 2 unchanged) is kept; the
+    // The maker's system configuration: of its fields <mode> (the +WS46
+    // setting in the maker's numbers, 16 unchanged) and <roam> (0 the home
+    // network only, 1 roaming networks too, 2 unchanged) are kept; the
     // others answer as a card on every band and both domains would.
     d.on("^SYSCFG", Form::Read, [](Context& ctx) {
         // Cards with noBandDialect answer ERROR to every ^SYSCFG form.
         if (ctx.modem.card().quirks.noBandDialect)
             return Final::error();
-        ctx.info("^SYSCFG: 2,0,3FFFFFFF," + std::to_string(ctx.modem.card().network.roam) + ",2");
+        const Network& net = ctx.modem.card().network;
+        ctx.info("^SYSCFG: " + std::to_string(syscfgMode(net.ws46)) + ",0,3FFFFFFF," + std::to_string(net.roam) + ",2");
         return Final::ok();
     });
     d.on("^SYSCFG", Form::Test, [](Context& ctx) {
         if (ctx.modem.card().quirks.noBandDialect)
             return Final::error();
-        ctx.info("^SYSCFG: (2,13,14,16),(0-3),((3FFFFFFF,\"All bands\")),(0-2),(0-4)");
+        // A card that cannot keep to one radio system offers neither 13 nor 14.
+        const std::string modes = ctx.modem.card().quirks.noWs46 ? "(2,16)" : "(2,13,14,16)";
+        ctx.info("^SYSCFG: " + modes + ",(0-3),((3FFFFFFF,\"All bands\")),(0-2),(0-4)");
         return Final::ok();
     });
     d.on("^SYSCFG", Form::Set, [](Context& ctx) {
@@ -362,13 +377,22 @@
         const auto& args = ctx.args();
         if (!args || args->size() != 5)
             return Final::error();
+        const auto mode = intArg(*args, 0, 0, 16);
         const auto roam = intArg(*args, 3, 0, 2);
-        // Exactly five parameters are required; the four besides <roam> are only checked and then
-        // dropped.
-        if (!roam || !intArg(*args, 0, 0, 16) || !intArg(*args, 1, 0, 3) || !intArg(*args, 4, 0, 4))
-            return Final::error();
+        // Exactly five parameters are required; those besides <mode> and <roam> are dropped.
+        if (!mode || !roam || !intArg(*args, 1, 0, 3) || !intArg(*args, 4, 0, 4))
+            return Final::error();
+        Modem& m = ctx.modem;
+        if (m.card().quirks.noWs46 && (*mode == 13 || *mode == 14))
+            return Final::error();
+        Network& net = m.card().network;
         if (*roam != 2)
-            ctx.modem.card().network.roam = static_cast<int>(*roam);
+            net.roam = static_cast<int>(*roam);
+        // Mode 16 matches no setting, and the setting already in force starts no new selection.
+        for (const int ws46 : {12, 22, 25}) {
+            if (syscfgMode(ws46) == *mode && ws46 != net.ws46)
+                setRadioSystems(m, ws46);
+        }
         return Final::ok();
     });
 
